When an image file is moved to the split layout, some of what the user should know is lost. The reader can have remarks about the image, such as tracks it leaves out, and a finished move never passes them on, although the image file has then normally been removed. A warning that the result already holds is overwritten when the image file cannot be removed. That removal warning and the one about a cut title also run together without a break. A finished move should report all of these, each starting on its own line. A single warning should read as it does today.

The end of the move builds the text that the user sees after a success. If `change.Images().Remove(file)` fails, the code assigns `FileFailure(...)` to `moved.Warning`, and if the title was shortened, it appends the cut-title message with `+=`. The assignment discards whatever `moved` already carries. At that point `moved` is the successful result of the step that lists the game, and `Outcome` documents its `Warning` as the place for things like a backup that could not be kept. A warning of that kind is therefore probably possible here, and it would vanish whenever the image file also resists removal.

The second loss is earlier. `OpenImageSource` returns an `OpenedSource` with a `Source`, a `Problem` and a list of `Notices`, the last meant for what the user should know, for example tracks left out. The present code uses `opened.Problem` when there is no source and then goes on with the source, but neither there nor at the end does it report `opened.Notices`. This matters more in a move than in a conversion: the parts receive only the data that the reader gives, and the image file is then removed. The user should at least be told that something in the old file did not come along.

The third weakness is the missing separator. Suppose the image file cannot be removed and the title was also cut. Today the result is the removal text immediately followed by "The title was cut to the list's 32 bytes: ...", with not even a space between the two. With the new lines the first message is followed by a line break and then the second. If only the title was cut, `moved.Warning` starts empty, no break is inserted, and the text is the same as now.

For the joining I want one small helper, `AddWarning`, which takes the outcome and a text, skips an empty text, and puts a line break in front only when a warning is already there. Writing `+=` with a separator at every site would repeat the test for an empty warning each time, and the next message could easily forget it. I choose a line break rather than a space or a semicolon because the messages are independent and may contain paths and quoted titles. The text helpers also provide for whole messages whose line breaks are meant, so a multi-line message fits the program.

The reader's notices and the cut-title message are known long before the move ends, but they should be reported only if it succeeds. I collect them in a local vector called `remarks`: it starts as a copy of `opened.Notices`, and the title message joins it right where the title is shortened. At the end the removal failure is added first and the remarks follow. This keeps the present order, with the removal message before the title message, and places the reader's notices between them. A refusal or failure before the game is listed returns without the remarks. That is right, because the image file is still the game and nothing has been left out of it.

As a second example, take a reader that gives one notice, say "Audio tracks left out", with a title that fits and an image file that is removed normally. Today neither of the two conditions at the end holds, so the notice never reaches `moved.Warning`. With the new lines `remarks` holds that one text and the warning becomes exactly it. For an image without notices and with an uncut title, `remarks` stays empty and the warning is whatever the listing step gave, as before.

The signature of `MoveToParts` stays the same, so the command line and the window call it as they do today. They may now receive a warning with several lines, and it still has to be checked that both show the line breaks properly. The same goes for `change.Finish` and `change.Noted`, which receive the outcome afterwards and may add text of their own. No new translatable string is needed, since the title message keeps its wording.

A test should pin down the single cut-title warning, which must match today's text with no leading line break. It should also cover a cut title combined with an image file that cannot be removed, expecting two messages with a line break between them. A reader with a notice should yield that notice in the warning of a finished move. Where a test can provoke a warning from the listing step, it should show that this warning survives a failed removal and comes first.

@@ -65,6 +65,17 @@
 {
     return SameNameAnyCase(imageFolder, ImageFolderName(GameMedia::Cd)) ? GameMedia::Cd
                                                                         : GameMedia::Dvd;
+}
+
+// One more thing the user should still know, put on a line of its own after what `outcome`
+// already says. A first warning stands alone, with no line break around it.
+void AddWarning(Outcome& outcome, const wxString& text)
+{
+    if (text.empty())
+        return;
+    if (!outcome.Warning.empty())
+        outcome.Warning += "\n";
+    outcome.Warning += text;
 }
 
 // Every part written whole and checked; the writers remove them again unless all went.
@@ -106,6 +117,8 @@
 // The parts are written and checked first, then the game is registered in the list, and only then
 // is the image file removed. Until the registering succeeds the image file is still the game, so
 // every refusal or failure before that leaves it in place.
+// The Warning of a finished move gathers what the registering, the removal, the image's reader
+// and the cut of the title have to say, each starting on a line of its own.
 Outcome MoveToParts(const wxString& folder, const std::string& imageFolder,
                     const std::string& file, const FolderLockWait& wait, const StopToken& stop,
                     ByteCount* count)
@@ -133,6 +146,9 @@
     OpenedSource opened = OpenImageSource(image);
     if (!opened.Source)
         return change.Noted(Outcome::Failure(opened.Problem));
+    // What the user is told once the move is done. The reader's notices come first: the parts hold
+    // only the data it gives, so anything it leaves out goes with the image file.
+    std::vector<wxString> remarks = opened.Notices;
     // The reader belongs to `opened`, which has to stay in scope until WriteParts is done.
     ImageSource& source = *opened.Source;
 
@@ -140,6 +156,9 @@
     // duplicate test, the name checksum and the record all use this form, and the difference is
     // reported at the end.
     const std::string title = RenamedTitleBytes(TextFromNative(name->Title));
+    if (title != name->Title)
+        remarks.push_back(wxString::Format(_("The title was cut to the list's 32 bytes: %s"),
+                                           Quoted(TextFromNative(title))));
     // The size of the disc data the reader gives, not of the file: a compressed image is smaller
     // than the parts it fills. Data of 2.5 GiB gives 3 parts.
     const std::int64_t size = source.DataBytes();
@@ -189,12 +208,11 @@
     }
     (void)change.Drive().Sync();
     // The split game is complete and listed at this point, so an image file that cannot be removed
-    // is a warning and the move still succeeds.
+    // is a warning and the move still succeeds. It is added to `moved`, which may already hold a
+    // warning from the registering.
     if (const int removed = change.Images().Remove(file))
-        moved.Warning = FileFailure(_("Could not remove"), change.FilePath(), removed);
-    // Appended, so that a warning about the image file set just above is not lost.
-    if (title != name->Title)
-        moved.Warning += wxString::Format(_("The title was cut to the list's 32 bytes: %s"),
-                                          Quoted(TextFromNative(title)));
+        AddWarning(moved, FileFailure(_("Could not remove"), change.FilePath(), removed));
+    for (const wxString& remark : remarks)
+        AddWarning(moved, remark);
     return change.Noted(change.Finish(moved));
 }
